With values written on the tops, the fit makes room only for the symbols. A value stands lower than its symbol and is often wider, so a value on a top near the picture's edge may not fit where it should stand, and it is then moved, shrunk or left out. The room the values' layer reports should also cover each top's value, at its full size and usual place, halo included. Tops without a value should keep the room they report today, and the values' own sizes and preferred places must not change. Fitted views with values may come out slightly smaller.

`TValuesLayer::AddExtent` tells the fit how much room the layer needs. At present it pushes one item per `TFaceKind::Haut` face, and that item is `symbols.ExtentItem(*face)`, which is the box of the symbol. Nothing in the function looks at the value's text, its font size or its position. The layer that writes the values therefore reports the room of something else.

The value does not stand inside the symbol's box. `ValueCorner` centres it across the top and starts it at `symbolBottom - height * 0.15` below the top's centre, so most of its height lies under the symbol. Its text is also often wider than a symbol of one or two letters: "5 930" is a possible label. Both the lower edge and the sides of the value can pass the box that the fit knows about.

The consequence comes from how places are chosen. As I know the program, `PlaceSymbols` only accepts places wholly inside the picture. When the fit brings a top close to an edge, the value's preferred place may not qualify, so the value goes to another free place, takes a smaller size or is left out. That defeats the purpose of a fitted view, which should make room for what its layers draw.

An example with assumed metrics shows the size of the gap. Take a centred symbol 20 pixels high and 16 wide without a halo, and a value with an advance of 40 and a height of 19. Its ink, halo included, runs from -1 to 41 across and from 2 to 17 down. Today the only item reaches about 9 pixels right of the centre and 11 below it, which is half the symbol's box plus one pixel for rounding. With `symbolBottom` at 10, the value's corner is at -20 across and 7.15 down. The new second item then runs from -22 to 22 across and from 8.15 to 25.15 down, so the fit learns of 13 more pixels at the side and about 14 below.

I keep the symbol's item and add a second one, rather than replacing it with a single merged box. The symbol still needs its room, and a top whose `TopValueText` is empty must report exactly what it does now. The second item reuses the `At` of the symbol's item, because both texts are placed from the centre of the same top. That way I don't choose a second anchor that could differ slightly under perspective.

The box comes from `InkBox` with `SymbolHalo`, the same pair that `shapeOf` uses for the footprint, and not from the plain advance and line height. The footprint is what has to be inside the picture, so it is the right thing to report, and the full line box would ask for blank leading as well. I widen the ink by one pixel on each side because `ValueCorner` rounds the corner to whole pixels, while the extent is computed from unrounded offsets. The layout is asked for at ratio 1, as in `shapeOf`, so the text cache can serve both.

Drawing and extent must agree on the value's size and on the bottom of the symbol. Both calculations sit inside `Draw` today, and copying them into `AddExtent` would let the two drift apart. I move them into two small functions that each side calls with the symbols' `QFontMetrics`, and I name the 0.15 share so that the corner and the extent read the same constant. The expression in `ValueCorner` keeps its order of operations, so its rounding gives the same corners as before.

I report room for the value at its own size only. The smaller sizes are fallbacks for tops that have no free place at the full size, and asking for less room would make those fallbacks more common. The item is also added for tops that are hidden in the current view, which matches the present rule of room on every top, seen or not. It can leave a little unused margin, but the result does not depend on which faces happen to be seen.

The visible effect is limited to the extent this layer tells and to the fits that read it. A fitted chart with values may be drawn slightly smaller when a value is what reaches furthest, and this is the intended trade. The fit's memo key already holds the options, the font, the scene generation and the language, which cover what the label's text and size depend on, so I expect no stale fit.

A test should call `AddExtent` on a built scene and check that each top with a text yields two items with the same `At`, while a top without one yields only the symbol's. It should also check that the second item contains the ink box placed at the unrounded corner, for the plain and the centred symbol placement. A fitted picture with a large text size is a useful second case: every value's preferred footprint should lie inside the picture, as long as the picture is large enough for the fit to succeed.

@@ -24,6 +24,8 @@
 namespace {
 // A value may shrink to this many tenths of its size where it has no room at it.
 constexpr int SmallestTenths = 7;
+// The share of a value's height, its leading, that is tucked under the symbol's descent.
+constexpr double LeadingTuck = 0.15;
 
 // The top's centre in pixels.
 std::pair<double, double> Centre(const TTrapezeInfo& top)
@@ -38,7 +40,28 @@
 TPoint ValueCorner(const TTrapezeInfo& top, int advance, int height, double symbolBottom)
 {
     const auto [cx, cy] = Centre(top);
-    return {RoundHalfEven(cx - advance * 0.5), RoundHalfEven(cy + symbolBottom - height * 0.15)};
+    return {RoundHalfEven(cx - advance * 0.5), RoundHalfEven(cy + symbolBottom - height * LeadingTuck)};
+}
+
+// The values' own pixel size: a little smaller than the symbols, so that a top holds both.
+int OwnSize(const QFontMetrics& symbols)
+{
+    return std::max(TPictureOptions::MinSymbolSize, RoundHalfEven(std::max(1, symbols.height()) * 0.8));
+}
+
+// The bottom of a symbol's box below its top's centre, as the symbols stand.
+double SymbolBottom(const TPictureOptions& options, const QFontMetrics& symbols)
+{
+    return SymbolBox(options, 0, symbols.height()).Top + symbols.height();
+}
+
+// The room of a value that stands by choice, around the projection of its top's centre:
+// the pixels it covers from its corner (`ink`), one pixel larger for the rounding of
+// that corner.
+TExtentItem ValueExtent(const TPoint3D& at, const TTextLayout& layout, const TRect& ink, double symbolBottom)
+{
+    const double left = -layout.Advance * 0.5, top = symbolBottom - layout.Height * LeadingTuck;
+    return {at, left + ink.Left - 1, top + ink.Top - 1, left + ink.Right + 1, top + ink.Bottom + 1};
 }
 } // namespace
 
@@ -62,8 +85,7 @@
                 taken.push_back({c.X, c.Y, SaturatingAdd(c.X, w), SaturatingAdd(c.Y, h)});
             }
     }
-    // A little smaller than the symbols, so that a top holds both.
-    const int own = std::max(TPictureOptions::MinSymbolSize, RoundHalfEven(std::max(1, symbols.height()) * 0.8));
+    const int own = OwnSize(symbols);
     std::vector<int> sizes = {own};
     for (int tenths = 9; tenths >= SmallestTenths; --tenths) {
         const int px = std::max(TPictureOptions::MinSymbolSize, RoundHalfEven(own * tenths / 10.0));
@@ -91,8 +113,7 @@
         texts.push_back(std::move(text));
         requests.push_back({face->Element, int(sizes.size()), int(sizes.size())});
     }
-    // The bottom of a symbol's box below its top's centre, as the symbols stand.
-    const double symbolBottom = SymbolBox(options, 0, symbols.height()).Top + symbols.height();
+    const double symbolBottom = SymbolBottom(options, symbols);
     // As the symbols: the pixels its glyphs cover, on a halo.
     const auto shapeOf = [&](size_t i, int s) {
         const TTextLayout layout = GlyphLayout(fonts[size_t(s)], fontKeys[size_t(s)], 1, texts[i]);
@@ -150,9 +171,25 @@
 
 void TValuesLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
 {
-    // As the symbols in front: room on every top, seen or not.
-    const TSymbolMetrics symbols(font, picture.Options());
-    for (const auto& face : picture.Faces())
-        if (face->Kind == TFaceKind::Haut)
-            extent.Items.push_back(symbols.ExtentItem(*face));
+    // As the symbols in front: room on every top, seen or not, for its symbol and for its
+    // value at its own size, where it stands by choice.
+    const TPictureOptions& options = picture.Options();
+    const TSymbolMetrics symbols(font, options);
+    const QFontMetrics metrics(SymbolFont(font, options));
+    const double symbolBottom = SymbolBottom(options, metrics);
+    const int own = OwnSize(metrics);
+    QFont valueFont = font.QtFont();
+    valueFont.setPixelSize(own);
+    const QString fontKey = valueFont.key();
+    for (const auto& face : picture.Faces()) {
+        if (face->Kind != TFaceKind::Haut)
+            continue;
+        const TExtentItem symbol = symbols.ExtentItem(*face);
+        extent.Items.push_back(symbol);
+        const QString text = TopValueText(picture.Values(), face->Element, options.Celsius);
+        if (text.isEmpty())
+            continue;
+        const TTextLayout layout = GlyphLayout(valueFont, fontKey, 1, text);
+        extent.Items.push_back(ValueExtent(symbol.At, layout, InkBox(layout, SymbolHalo(own)), symbolBottom));
+    }
 }
